Two tests here replace the global sorting layer table, and each restores the single default layer by hand in its last statement. Tie that restoration to the change itself, so that a test stopped early cannot leave its table behind for later tests. Keep test names and checks unchanged.

The sorting layer table is global. Both DrawOrder.LayerThenOrderThenDistanceThenTie and SortingLayer.UnknownNamesReadAsDefaultAndIdsSurviveReordering install their own names with SortingLayer::SetLayers, and each repeats SetLayers({"Default"}) as its last statement. That cleanup only runs when the body reaches its closing brace. A fatal ASSERT_* returns from the body, and an exception also leaves it, so either would skip the reset. The next test to change the table would also have to remember the same line.

I prefer a small scope guard, ScopedLayers, whose constructor installs the names and whose destructor goes back to the single default layer. A fixture with TearDown could do the same job, but TEST_F takes the suite name from the fixture class. The two tests would then need new suite names or two fixtures, and a fixture called SortingLayer would clash with the namespace of that name. With a local guard, both tests keep plain TEST and their present names.

The guard is the first local in each test, so it is destroyed after the other locals, which is slightly later than the hand-written reset runs today. Calling SetLayers directly later in a test remains fine, because the destructor sets a fixed table instead of a remembered one. I delete the copy constructor, since a copy going out of scope would reset the table while the test still needs it. The string vector types already come with sorting_layer.h, so no include is needed.

In the first test the table is {"Background", "Default", "Front"}. If the body returned right after looking up bg and front, the present code would leave those three layers installed, whereas the guard leaves {"Default"}. On a normal run both versions finish with {"Default"}. In the second test, {"A", "B"} still reads back as A, B, Default, because the guard passes the names to SetLayers unchanged. The existing expectations pin that down, so I see no need for a separate test of the guard.

@@ -12,8 +12,19 @@
 
 using namespace engine;
 
+namespace {
+// Installs a layer table for the rest of the scope. The destructor goes back to the single default
+// layer, so a test that returns early does not leave its table to the tests after it.
+struct ScopedLayers {
+    explicit ScopedLayers(const std::vector<std::string>& names) { SortingLayer::SetLayers(names); }
+    ~ScopedLayers() { SortingLayer::SetLayers({"Default"}); }
+    // A copy would reset the table while the first guard is still in use.
+    ScopedLayers(const ScopedLayers&) = delete;
+};
+}  // namespace
+
 TEST(DrawOrder, LayerThenOrderThenDistanceThenTie) {
-    SortingLayer::SetLayers({"Background", "Default", "Front"});
+    ScopedLayers scopedLayers({"Background", "Default", "Front"});
     int bg = SortingLayer::NameToID("Background"), front = SortingLayer::NameToID("Front");
     auto key = [](int layer, int order, float z, uint64_t tie, uint32_t seq = 0) {
         DrawItem d;
@@ -42,11 +53,10 @@
         // The reversed comparison must fail too, as sorting needs a strict order.
         EXPECT_FALSE(DrawsBefore(r.b, r.a));
     }
-    SortingLayer::SetLayers({"Default"});
 }
 
 TEST(SortingLayer, UnknownNamesReadAsDefaultAndIdsSurviveReordering) {
-    SortingLayer::SetLayers({"A", "B"});
+    ScopedLayers scopedLayers({"A", "B"});
     // A list without "Default" gets it appended, so the fallback layer exists in the table.
     EXPECT_EQ(SortingLayer::layers(), (std::vector<std::string>{"A", "B", "Default"}));
     int a = SortingLayer::NameToID("A");
@@ -57,7 +67,6 @@
     EXPECT_EQ(SortingLayer::NameToID("nope"), 0);
     // An unknown name takes the position of "Default", which is 1 in this order.
     EXPECT_EQ(SortingLayer::GetLayerValueFromName("nope"), 1);
-    SortingLayer::SetLayers({"Default"});
 }
 
 TEST(DrawList, DropsBadIndicesAndKeepsGeometryPerItem) {
